The tests check where a finished record and a stored record sent again should go mostly by comparing the list of links. For sending again on one link, the only case is a refusal. A hand-out that used the wrong links, or a single-link resend that sent nothing, would pass unnoticed. Please add cases that really hand records out on both occasions, send a stored record again on one chosen link, and send one again while some links are down. They should check which links took the record, and what arrived at Bluetooth and the LIS. Operators rely on these paths.

The table test for finished and resent records ends in one comparison: `ResultDispatcher::linksFor(kind, occasion)` against the expected `links`. That pins the table, but no record moves in it. `linksFor` is a plain lookup, so the test would still pass if the dispatcher built for a kind and occasion used other sinks than the table names.

Sending again on one link has a similar gap. The test that stands there opens the cable, asks for something the table does not allow, and expects an empty answer. A `resendOn` that always logged the warning the test announces and returned an empty dispatcher would satisfy it. I need the positive side as well: a permitted resend has to be taken by that link and no other.

The program already has the entry points to test this directly. `ResultDispatcher::forRecord` is documented as the sinks of `linksFor`, and `resendOn` as the sink of one link when the table allows it. Both return a dispatcher whose `dispatch` answers with the links that took the record. I therefore compare that answer with the expected list and leave `linksFor` to its own test.

For the first new test I reuse the existing rows by calling `recordsGoWhereTheirKindGoes_data()` from the new data function. Copying the rows would give two tables to keep in step. With one set of rows, a change to the table has to agree with both the lookup and the real hand-out, and the rows whose list is empty check that an unlisted combination takes nothing.

Those rows only mean something if every link could take the record; otherwise a missing link might just be down. So `Links` gets `bringUpAll()`, which puts the recording LIS in place, sets net type 0, opens the cable and connects the hub. The Bluetooth link needs no step there, because a `RecordingLink` is open from construction unless told otherwise. When a link is absent from the answer, the table is then the reason.

The returned list says who took the record, but it does not prove that a link outside the list received nothing. A check made right after `dispatch` is too early, because `send()` only queues. Sleeping for a fixed time would go against the suite's own waiting rules, which ask a test to wait for a later event before it claims that something did not happen.

`arrived()` supplies that later event. It sends raw marker bytes to the recording link after the hand-out and waits until they are the last entry. A link writes what it is given in order, so everything handed to it earlier has come by then. The marker carries `Purpose::Bytes` and is not an MLLP block, so `unframed` leaves it out of the result.

One detail in that helper is easy to get wrong. In the test with links down, the LIS is asked twice, and the first marker is still in its list on the second call. A condition that only looked at the last entry's purpose could be met by the old marker while the new record was still queued. For that reason I remember the number of entries before sending and also require the list to have grown.

The first test then expects one message at Bluetooth and one at the LIS exactly when the row names them, and none otherwise. Where the cable is named, the PC's end has to read the same framed block. I take the message from the LIS or Bluetooth, since a row with the cable also names at least one of those two. The cloud only needs to publish something, as its payload is a different format.

Building the expected HL7 text separately and comparing it would be fragile. A second build may carry a different time of message, which I have not checked, and the comparison would then depend on the clock. Comparing the copies of a single hand-out avoids that question.

The single-link rows show the difference in values. For `Kind::Result` with `Link::Lis` the answer must be the LIS alone, with one message there and none at Bluetooth. For `Kind::Result` with `Link::Bluetooth` the answer must be empty and both counts 0, although Bluetooth is open. Under the present tests neither input is ever dispatched through `resendOn`. A QC run gives the opposite for Bluetooth: the link takes it and records one message, while the hub and the cloud refuse it.

A refused resend probably writes a warning for each link, as it does for the cable. I do not pin its wording in the new rows, because the name used for the other links still has to be checked, and a wrong `ignoreMessage` would fail the test for the wrong reason. An unexpected warning is merely printed. The behaviour that matters here is that nothing is sent.

The last test follows one stored result as links come up. With net type 2, no cable, no hub and the program's own unconnected LIS link, the resend is taken by nobody. Once the recording LIS is in place, the same resend is taken by it alone, and it holds one message. After the cable opens, the answer is the cable and the LIS in that order, the LIS holds two messages, and the PC reads the second one. The dispatcher is asked for afresh each time, because a sink keeps the link that was registered when the sink was made.

That sequence also covers an open link that is not meant to get the record: Bluetooth is up throughout and must end with nothing. The existing checks stay as they are, and the opening comment of the tests gains a clause for the new subject. I leave hub acknowledgements out, since they concern the hub's own protocol and not where a record goes.

@@ -1,7 +1,8 @@
 // A stored record handed to the links: its HL7 message built once and the
 // same bytes on every HL7 link, framed as each peer reads it; a link that
 // drops before it writes says so; each link takes a record only by its own
-// state.
+// state; a record finished or sent again reaches the links its kind goes to,
+// and a resend on one link reaches that link alone.
 #include "programlinks.h"
 #include "recordinglink.h"
 #include "testroot.h"
@@ -127,6 +128,15 @@
         return *lis;
     }
 
+    // Every link able to take a record, so that a link left out of a hand-out was left out by the
+    // table and not for being down. The Bluetooth link is open from the start.
+    bool bringUpAll()
+    {
+        standInLis();
+        NetworkState::setNetType(0);
+        return openCable() && connectHub();
+    }
+
     QList<QByteArray> cloudMessages()
     {
         QMutexLocker locker(&lock);
@@ -163,6 +173,21 @@
     return messages;
 }
 
+// The messages a recording link was handed before this call, none still on its way. A link writes
+// in the order it is given, so once the marker sent here has come, all before it has come too. The
+// marker is no MLLP block, and unframed() leaves it out.
+QList<QByteArray> arrived(RecordingLink& link)
+{
+    // The marker of an earlier call may still be the last entry, so the list must grow as well.
+    const auto before = link.sent().size();
+    link.send(QByteArrayLiteral("marker"));
+    TestWait::until([&link, before] {
+        const QVector<RecordingLink::Sent> sent = link.sent();
+        return sent.size() > before && sent.last().purpose == LinkInterface::Purpose::Bytes;
+    });
+    return unframed(link);
+}
+
 QByteArray readFromPc(TermiosPort& pc, int size)
 {
     QByteArray bytes;
@@ -190,8 +215,13 @@
     void eachSinkDecidesByItsOwnLink();
     void recordsGoWhereTheirKindGoes_data();
     void recordsGoWhereTheirKindGoes();
+    void recordsReachTheLinksOfTheirKind_data();
+    void recordsReachTheLinksOfTheirKind();
     void resendOnALinkTheKindSkipsSendsNothing();
+    void resendOnOneLinkReachesItAlone_data();
+    void resendOnOneLinkReachesItAlone();
     void hubTakesOneRecordAtATime();
+    void resendPassesOverLinksThatAreDown();
 };
 
 void TestDispatch::hl7BuiltOnceForEveryLink_data()
@@ -399,6 +429,35 @@
     QCOMPARE(ResultDispatcher::linksFor(kind, occasion), links);
 }
 
+// The same rows with a record really handed out.
+void TestDispatch::recordsReachTheLinksOfTheirKind_data()
+{
+    recordsGoWhereTheirKindGoes_data();
+}
+
+void TestDispatch::recordsReachTheLinksOfTheirKind()
+{
+    QFETCH(Kind, kind);
+    QFETCH(ResultDispatcher::Occasion, occasion);
+    QFETCH(QVector<Link>, links);
+    Links peers;
+    QVERIFY(peers.bringUpAll());
+
+    QCOMPARE(ResultDispatcher::forRecord(kind, occasion).dispatch(kind, sampleRecord()), links);
+
+    const QList<QByteArray> atBluetooth = arrived(peers.bluetooth);
+    const QList<QByteArray> atLis = arrived(peers.standInLis());
+    QCOMPARE(int(atBluetooth.size()), links.contains(Link::Bluetooth) ? 1 : 0);
+    QCOMPARE(int(atLis.size()), links.contains(Link::Lis) ? 1 : 0);
+    if (links.contains(Link::Cable)) {
+        // Every row with the cable names Bluetooth or the LIS too, whose copy is the yardstick.
+        const QByteArray block = MllpFrame::frame((atLis + atBluetooth).at(0));
+        QCOMPARE(readFromPc(peers.pc, int(block.size())), block);
+    }
+    if (links.contains(Link::Cloud))
+        WAIT_VERIFY(!peers.cloudMessages().isEmpty());
+}
+
 // An open cable that the table does not name for the kind gets nothing.
 void TestDispatch::resendOnALinkTheKindSkipsSendsNothing()
 {
@@ -411,6 +470,38 @@
     QVERIFY(ResultDispatcher::resendOn(Kind::Fault, Link::Cable)
                 .dispatch(Kind::Fault, record)
                 .isEmpty());
+}
+
+void TestDispatch::resendOnOneLinkReachesItAlone_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<QVector<Link>>("took");
+    QTest::newRow("result on the cable")
+        << Kind::Result << Link::Cable << QVector<Link>{Link::Cable};
+    QTest::newRow("result on the LIS") << Kind::Result << Link::Lis << QVector<Link>{Link::Lis};
+    QTest::newRow("result on Bluetooth") << Kind::Result << Link::Bluetooth << QVector<Link>();
+    QTest::newRow("stored immune result on the hub")
+        << Kind::StoredImmuneResult << Link::Hub << QVector<Link>{Link::Hub};
+    QTest::newRow("stored immune result on the cloud")
+        << Kind::StoredImmuneResult << Link::Cloud << QVector<Link>{Link::Cloud};
+    QTest::newRow("QC run on Bluetooth")
+        << Kind::QualityControl << Link::Bluetooth << QVector<Link>{Link::Bluetooth};
+    QTest::newRow("QC run on the hub") << Kind::QualityControl << Link::Hub << QVector<Link>();
+    QTest::newRow("QC run on the cloud") << Kind::QualityControl << Link::Cloud << QVector<Link>();
+}
+
+void TestDispatch::resendOnOneLinkReachesItAlone()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Link, link);
+    QFETCH(QVector<Link>, took);
+    Links links;
+    QVERIFY(links.bringUpAll());
+
+    QCOMPARE(ResultDispatcher::resendOn(kind, link).dispatch(kind, sampleRecord()), took);
+    QCOMPARE(int(arrived(links.bluetooth).size()), took.contains(Link::Bluetooth) ? 1 : 0);
+    QCOMPARE(int(arrived(links.standInLis()).size()), took.contains(Link::Lis) ? 1 : 0);
 }
 
 // The hub answers each record before it takes the next: one handed out
@@ -437,5 +528,33 @@
     QVERIFY(hub.dispatch(Kind::Result, record).isEmpty());
 }
 
+// A stored result sent again goes to the links that are up; one that comes
+// up later takes it when it is sent once more.
+void TestDispatch::resendPassesOverLinksThatAreDown()
+{
+    Links links;
+    NetworkState::setNetType(2);
+    const AnalyzeResult record = sampleRecord();
+    // The dispatcher is made anew each time: a sink keeps the link registered when it was made.
+    const auto resend = [&record] {
+        return ResultDispatcher::forRecord(Kind::Result, ResultDispatcher::Occasion::Resent)
+            .dispatch(Kind::Result, record);
+    };
+    QVERIFY(resend().isEmpty());
+
+    RecordingLink& lis = links.standInLis();
+    QCOMPARE(resend(), QVector<Link>{Link::Lis});
+    QCOMPARE(int(arrived(lis).size()), 1);
+
+    QVERIFY(links.openCable());
+    QCOMPARE(resend(), (QVector<Link>{Link::Cable, Link::Lis}));
+    const QList<QByteArray> atLis = arrived(lis);
+    QCOMPARE(int(atLis.size()), 2);
+    const QByteArray block = MllpFrame::frame(atLis.at(1));
+    QCOMPARE(readFromPc(links.pc, int(block.size())), block);
+    // Bluetooth was open all along, but a stored result doesn't go there.
+    QVERIFY(arrived(links.bluetooth).isEmpty());
+}
+
 QTEST_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
